The benchmark that exports every other line reports figures for the whole table. Its "lignes" counter gives the table's full row count, and the column description printed on request counts empty cells in lines that are never written. Both should cover only the lines each benchmark writes, with the description given separately for each output file, so that cost per line can be compared between the two.

`run` builds a `select` mask when `every_other` is set and passes it to `export_table_text`, so only the even-indexed lines reach the file. The "lignes" counter ignores this and always takes `fec->lines.rows()`. Anyone who divides `utilisateur_ms` by "lignes" for that benchmark therefore gets about half the true cost per line, and the comparison with the processed file, which writes every line, is wrong by the same factor.

The column description has the same fault. Its comment promises what the writing meets, but it sits in `prepared`, which knows nothing of the selection, and it counts missing cells over every row. It is also guarded by one static flag, so a process that runs both benchmarks prints a single description that fits only the full writing. If the every-other benchmark runs alone, the description covers lines that it skips.

Take a table of five lines with a column that is empty at rows 1 and 3. The mask selects rows 0, 2 and 4. Today the every-other benchmark reports 5 for "lignes", and the description says 2 empty cells. With the change it reports 3 lines and 0 empty cells, while the processed file keeps 5 and 2. A table of one line gives 1 in both cases, and an empty table gives 0. I count the lines in the loop that sets the mask instead of computing half the row count, because the number then follows the mask even if the stride changes later, and an odd row count needs no rounding rule.

The description has to move out of `prepared` into a function that receives the mask, and `run` calls it once the mask exists. Passing `every_other` into `prepared` would be the smaller step, but the loading would then have to repeat the selection rule. The call stays ahead of the first `getrusage` and of the timed loop, so the printing does not enter the measured times. Since `run` can be called several times for one benchmark, a print-once guard is still needed. It becomes one flag for the full writing and one for the selection, and each description starts with the output file's name so that the two can be told apart on stderr. The number of texts remains the size of the column's dictionary, which is stored once for the column whatever lines are chosen.

The mask has one entry per table row, and a column should hold as many cells as the table has rows, so indexing the mask by the column's row is safe. The writing itself receives the same pointer as before, null or the mask, so the files produced should not change. A check should pin the odd row count, where the counter must match the number of data lines in the exported file, and a column whose empty cells all fall on skipped lines, where the description must say 0.

@@ -45,19 +45,28 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    // What the writing meets, column by column, when asked.
-    static bool described = false;
-    if (std::getenv("ORVANE_TEXT_BENCH_COLUMNS") && !described) {
-        described = true;
-        for (const orv::Column& c : fec->lines.columns()) {
+    return fec.get();
+}
+
+// What the writing of `name` meets, column by column, when asked: empty cells are counted over
+// the lines it writes (all when `select` is null).
+void describe_columns(const orv::FecTable& table, const std::vector<uint8_t>* select,
+                      const char* name) {
+    // Once for the whole table, once for a selection of its lines.
+    static bool described[2] = {};
+    bool& done = described[select ? 1 : 0];
+    if (std::getenv("ORVANE_TEXT_BENCH_COLUMNS") && !done) {
+        done = true;
+        std::fprintf(stderr, "%s\n", name);
+        for (const orv::Column& c : table.columns()) {
             size_t missing = 0;
-            for (size_t row = 0; row < c.size(); ++row) missing += c.is_missing(row);
+            for (size_t row = 0; row < c.size(); ++row)
+                missing += (!select || (*select)[row]) && c.is_missing(row);
             std::fprintf(stderr, "%-24s type %d%s, %u textes, %zu cellules vides\n",
                          c.name().c_str(), static_cast<int>(c.kind()), c.mixed() ? " mixte" : "",
                          c.dictionary().size(), missing);
         }
     }
-    return fec.get();
 }
 
 std::filesystem::path output(const char* name) {
@@ -70,15 +79,22 @@
     const orv::PreparedFec* fec = prepared(state);
     if (!fec) return;
     std::vector<uint8_t> select;
+    size_t written = fec->lines.rows();
     if (every_other) {
         select.resize(fec->lines.rows());
-        for (size_t i = 0; i < select.size(); i += 2) select[i] = 1;
+        written = 0;
+        for (size_t i = 0; i < select.size(); i += 2) {
+            select[i] = 1;
+            ++written;
+        }
     }
+    const std::vector<uint8_t>* selected = every_other ? &select : nullptr;
+    describe_columns(fec->lines, selected, name);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        orv::TableTextResult r = orv::export_table_text(fec->lines, every_other ? &select : nullptr,
-                                                        output(name), options);
+        orv::TableTextResult r =
+            orv::export_table_text(fec->lines, selected, output(name), options);
         if (!r.ok) {
             state.SkipWithError(orv::table_text_failure(r, output(name)).c_str());
             return;
@@ -92,7 +108,7 @@
                 static_cast<double>(b.tv_usec - a.tv_usec) / 1e3) /
                static_cast<double>(state.iterations());
     };
-    state.counters["lignes"] = static_cast<double>(fec->lines.rows());
+    state.counters["lignes"] = static_cast<double>(written);
     state.counters["utilisateur_ms"] = ms(before.ru_utime, after.ru_utime);
     state.counters["systeme_ms"] = ms(before.ru_stime, after.ru_stime);
 }
